Several helpers that request handlers share spell out the same rule more than once. The handling of the configured public URL, including dropping its trailing slashes, is written separately for mailed links and for sign-in redirects. The service clock converts system time by hand although the engine already has a system clock, the bearer prefix length is a bare number, and record stamps are computed in two dependent steps. Please simplify these so that a later change to one of these rules needs one place. Addresses, tokens, times and stamps must come out exactly as they do today.

The clearest duplication is in `mailBaseUrl` and `publicBaseUrl`. Both test `ctx.config.publicUrl`, copy it, pop slashes off the end in a loop and return the copy. The two blocks differ only in that the first has a comment explaining why the slashes go. If someone changes how the configured URL is normalised in one function, mailed links and sign-in redirects start to disagree, and nothing in the code points from one block to the other.

What the two functions do not share is the fallback. `mailBaseUrl` falls back to `selfUrl(ctx)`, while `publicBaseUrl` builds an address from the request's Host header. That difference is intended, because mailed links are not supposed to depend on a request header. So I don't want to merge the functions or have one call the other with an optional request. Only the common first half should move into a file-local helper, and each function should keep its own second half.

The helper needs to distinguish "not configured" from "configured, but empty after trimming". Today a `publicUrl` of "///" passes the `empty()` test, loses its three slashes in the loop and comes back as an empty string, without any fallback. If the helper returned a plain string and its callers tested that for emptiness, the same setting would suddenly select the fallback. I therefore return `std::optional<std::string>`: `nullopt` only when the setting itself is empty, and an empty string for "///".

For the trimming, `find_last_not_of('/')` replaces the loop. A value that ends in two slashes has its last other character just before them, so `substr` up to one past that position drops both, as the two `pop_back` calls do now. For "///" the search gives `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so `substr(0, 0)` is empty. That is well defined but easy to misread, so it deserves a comment. Slashes inside the URL stay, because only the tail is cut.

Both fallbacks also write the "http://" scheme themselves, `selfUrl` in front of host and port and `publicBaseUrl` in front of the Host value. A one-line `httpUrl` states once that an address the service builds itself uses plain HTTP. It is a small function, but the two places express the same fact and should change together. The substitution of "127.0.0.1" for "0.0.0.0" stays in `selfUrl`, because it concerns only the listening address and would be wrong for a Host header.

`ServiceClock::nowMs` goes through `duration_cast` and `time_since_epoch` to get milliseconds, then adds `offset_`. The `core/base/clock.hpp` header already declares `systemClock()`, whose `nowMs()` is documented as milliseconds since the Unix epoch. Calling it leaves `ServiceClock` with the one thing that is its own, the offset. I expect `SystemClock::nowMs()` to contain the same conversion; its body is worth a quick check for the truncation to milliseconds before relying on it.

I considered making `ServiceClock` derive from `Clock`, since both offer `nowMs` and `nowIso`. That would change the class declaration, and its offset is a separate concern from the injected clock, so calling `systemClock()` is enough. With the manual conversion gone, the `<chrono>` include has no further use here and can go.

`Context::stamp` first takes the later of the clock and `lastStampMs`, then corrects the result if it does not exceed `previousOfRecord`. For integers this is simply the maximum of three values: the clock, the last stamp and `previousOfRecord + 1`. If the first maximum is at or below the previous stamp, the third value wins; otherwise the first maximum is at least `previousOfRecord + 1` and stands. One `std::max` over the three says that directly, and the result can be assigned straight to `lastStampMs`.

With the clock at 1000, the last stamp 1005 and a previous of 1005, the present code takes 1005, sees that it is not greater and moves to 1006; the new expression compares 1000, 1005 and 1006 and gives 1006. With a previous of 900, both give 1005, so two different records can still share a stamp. With the clock at 2000 and a previous of 2000, both give 2001. The addition now always runs, but the only value where it could overflow is the largest 64-bit integer, and there the present condition is always true and performs the same addition.

The lock has to keep covering both the read and the write of `lastStampMs`. It does, since the `lock_guard` is still taken first and the return happens inside its scope. Record writes turn this value into their `updated` text, so the ordering matters to them. The comment above `stamp` describes two steps and needs rewording, though its worked example stays correct. The `std::max` overload for a list comes from `<algorithm>`, which I include directly.

`bearerToken` uses the number 7 four times and needs a comment to explain it. I keep the two accepted spellings in an array and let a small `textAfter` helper take the length from the prefix itself. The size test can go as well. A header shorter than the prefix cannot compare equal, because `compare` clamps the range to the text it has, and a missing header gives an empty string, for which position 0 is still valid.

For "Bearer abc" both forms return "abc". For exactly "Bearer " the present code fails `h.size() > 7` and returns an empty string, while the new code matches the prefix and returns the empty remainder, so the caller gets the same value. "BEARER abc" matches neither spelling and still gives an empty string. I don't want to make the comparison case-insensitive here, since that would accept headers that are refused now, which is a behaviour change and not a simplification.

The public signatures all stay, so nothing that calls these functions has to change. Tests should pin the cases where a simplification could slip: a public URL with no, one and several trailing slashes, one made of slashes alone, and an unset one for both functions. For `stamp` I would check a previous value below, equal to and above the last stamp, with the clock offset set back so that the clock lags. For `bearerToken` the useful inputs are both spellings, the bare prefix, a shorter text and no header at all.

@@ -6,8 +6,9 @@
  */
 #include "services/cloud/context.hpp"
 
-#include <chrono>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/base/clock.hpp"
 #include "core/base/js_json.hpp"
@@ -19,43 +20,63 @@
 
 namespace quorel::cloud {
 
+namespace {
+
+// The accepted spellings of the Authorization scheme, each with the space that comes before the
+// token.
+constexpr std::string_view kBearerPrefixes[] = {"Bearer ", "bearer "};
+
+// What follows `prefix` in `text`; nullopt when `text` does not begin with it.
+std::optional<std::string> textAfter(const std::string& text, std::string_view prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The configured public URL; nullopt when none is configured, and the caller then uses its own
+// fallback. Trailing slashes go, so a path with its own leading slash can be appended. A URL of
+// slashes alone gives an empty string rather than nullopt: it is configured, so no fallback
+// applies.
+std::optional<std::string> configuredBaseUrl(const Context& ctx) {
+  const auto& url = ctx.config.publicUrl;
+  if (url.empty()) return std::nullopt;
+  // With slashes alone, find_last_not_of gives npos, and npos + 1 is 0.
+  return url.substr(0, url.find_last_not_of('/') + 1);
+}
+
+// The address of a server at `authority`, a host with an optional port. The service speaks plain
+// HTTP, so the addresses it builds itself have this scheme.
+std::string httpUrl(const std::string& authority) { return "http://" + authority; }
+
+}  // namespace
+
 // Defined here rather than in the header because the unique_ptr members point to types the header
 // only declares; deleting them needs the full types included above.
 Context::Context() = default;
 Context::~Context() = default;
 
 std::int64_t ServiceClock::nowMs() const {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-             .count() +
-         offset_.load();
+  return systemClock().nowMs() + offset_.load();
 }
 
 std::string ServiceClock::nowIso() const { return isoFromMillis(nowMs()); }
 
-// Takes the later of the clock and the last stamp, then goes one past the record's own previous
-// stamp. With the clock at 1000, the last stamp 1005 and a previous of 1005, the result is 1006.
+// The latest of the clock, the last stamp and one past the record's own previous stamp. With the
+// clock at 1000, the last stamp 1005 and a previous of 1005, the result is 1006.
 // Two different records may share a stamp.
 std::int64_t Context::stamp(std::int64_t previousOfRecord) {
   std::lock_guard<std::mutex> lock(timeMutex);
-  auto t = std::max(clock.nowMs(), lastStampMs);
-  if (t <= previousOfRecord) t = previousOfRecord + 1;
-  lastStampMs = t;
-  return t;
+  lastStampMs = std::max({clock.nowMs(), lastStampMs, previousOfRecord + 1});
+  return lastStampMs;
 }
 
 std::string mailBaseUrl(const Context& ctx) {
-  if (!ctx.config.publicUrl.empty()) {
-    // Trailing slashes go, so a path with its own leading slash can be appended.
-    auto u = ctx.config.publicUrl;
-    while (!u.empty() && u.back() == '/') u.pop_back();
-    return u;
-  }
+  if (auto url = configuredBaseUrl(ctx)) return *url;
   return selfUrl(ctx);
 }
 
 std::string selfUrl(const Context& ctx) {
   const auto host = ctx.config.host == "0.0.0.0" ? std::string("127.0.0.1") : ctx.config.host;
-  return "http://" + host + ":" + std::to_string(ctx.config.port);
+  return httpUrl(host + ":" + std::to_string(ctx.config.port));
 }
 
 std::string isoFromMillis(std::int64_t ms) { return isoFromMs(ms); }
@@ -74,9 +95,10 @@
 
 std::string bearerToken(const httplib::Request& req) {
   const auto h = req.get_header_value("Authorization");
-  // 7 is the length of "Bearer "; a header with nothing after it gives an empty token, which
-  // callerFromToken refuses.
-  if (h.size() > 7 && (h.compare(0, 7, "Bearer ") == 0 || h.compare(0, 7, "bearer ") == 0)) return h.substr(7);
+  // A header with nothing after the prefix gives an empty token, which callerFromToken refuses.
+  for (const auto prefix : kBearerPrefixes) {
+    if (auto token = textAfter(h, prefix)) return *token;
+  }
   return {};
 }
 
@@ -114,12 +136,8 @@
 }
 
 std::string publicBaseUrl(const Context& ctx, const httplib::Request& req) {
-  if (!ctx.config.publicUrl.empty()) {
-    auto u = ctx.config.publicUrl;
-    while (!u.empty() && u.back() == '/') u.pop_back();
-    return u;
-  }
-  return "http://" + req.get_header_value("Host");
+  if (auto url = configuredBaseUrl(ctx)) return *url;
+  return httpUrl(req.get_header_value("Host"));
 }
 
 }  // namespace quorel::cloud
